When a filter wraps an engine effect, its cache gets an entry for a menu parameter but not the selected item. The index arrives only if someone later changes the menu through the wrapper. Once the effect is detached, getIntParam cannot report the item the effect really had. The selection should be cached at attachment, like numbers and switches, so that it stays readable afterwards.

The switch in readFxParameters has no case for NV_FX_PARAM_TYPE_MENU, so a menu falls into the default branch, whose comment says that menus and positions are not cached. The entry is still inserted into m_params, but nothing has written its value.intValue. Today setMenuParam fills that number, and it does so only after a successful change made through the wrapper. The interface of the wrapper promises that a menu reads back as its index through getIntParam, and that the cached value answers when there is no instance. For a menu nobody has touched since attachment, the cache therefore holds an entry of the right type without the real selection.

Take an effect whose menu stands at index 2 when it is attached, with no earlier entry for that name. Under the present lines the entry is created, index 2 is never copied, and a detached getIntParam returns whatever the untouched entry holds, probably 0. That looks like a valid answer naming the first item, which is worse than an obvious failure. With a menu case in the switch, value.intValue is 2 from the start, and the detached filter can report 2. If setMenuParam then moves the menu to index 1 and the engine keeps it, the cached number becomes 1, as it does now.

The engine offers GetParamMenu, but that gives the item's id as text, while the cache and getIntParam work with an index. GetParamInt is meant for integer parameters, so I don't want to rely on it for a menu. setMenuParam already has the right approach: fetch the whole value with GetParamValue, check that its type is NV_FX_PARAM_TYPE_MENU, and only then use payload.menuIndex. I move that read into one small helper, MenuIndexOf, and call it from both places, so that attachment and a later change cannot interpret the value differently.

The two callers need different results when the value cannot be read. A fresh entry should hold a defined 0, whereas setMenuParam today leaves the cached index alone, and that must remain so. A fallback argument covers both: readFxParameters passes 0 and setMenuParam passes the index already in the entry. Positions still go through the default branch, so its comment has to name only them. The comment above the insert explains value-less entries by setMenuParam, and that reason no longer holds, so it needs rewording as well. The cache is also available through getParamCache, so any code that reads menu entries there will see the real index; I should check that nothing depends on the unfilled number.

A test should attach an effect whose menu is at a non-zero index, detach it by passing null, and expect getIntParam to return that index. Index 0 would prove nothing, because an unfilled entry probably gives the same answer. A second case should call setMenuParam between attaching and detaching and expect the newer index, which pins the refresh through the shared helper.

@@ -68,6 +68,18 @@
     // The cast relies on the kind test just above. Building a pointer from a raw one adds a
     // reference, which keeps the region info alive after held lets go of its own.
     return CNvComPtr<CNvMaskGeneratorRegionInfo>(static_cast<CNvMaskGeneratorRegionInfo*>(held.Get()));
+}
+
+// The index of the item selected in a menu parameter, or the fallback when the instance does not
+// know the name or holds a value of another type under it.
+int MenuIndexOf(const CNvAppFxInstance* instance, const CNvByteArray& name, int fallback)
+{
+    SNvFxParamVal held;
+    // The type is tested on the value itself, because menuIndex is meaningful only for a menu
+    // value.
+    if (!instance->GetParamValue(name, &held) || held.type != NV_FX_PARAM_TYPE_MENU)
+        return fallback;
+    return held.payload.menuIndex;
 }
 
 } // namespace
@@ -204,11 +216,15 @@
                     entry.regions = mask->Regions();
             }
             break;
-        default: // menus and positions are not cached
+        case NV_FX_PARAM_TYPE_MENU:
+            // Kept as the index in intValue, the form in which setMenuParam refreshes it.
+            entry.value.intValue = MenuIndexOf(instance, key, 0);
+            break;
+        default: // positions are not cached
             break;
         }
-        // Types whose value is not read are inserted too. The setters refresh only entries that
-        // exist with the right type, so this is what lets setMenuParam cache an index later.
+        // Types whose value is not read are inserted too, so the cache still names the parameter
+        // and its type.
         m_params.insert(name, entry);
     }
 
@@ -362,13 +378,9 @@
     if (!inst->SetParamMenuIndex(name, index))
         return false;
     auto it = m_params.find(QString::fromLatin1(name));
-    if (it != m_params.end() && it->type == NV_FX_PARAM_TYPE_MENU) {
-        // The type is tested again on the value read back, because menuIndex is meaningful only
-        // for a menu value.
-        SNvFxParamVal held;
-        if (inst->GetParamValue(name, &held) && held.type == NV_FX_PARAM_TYPE_MENU)
-            it->value.intValue = held.payload.menuIndex;
-    }
+    // If the value cannot be read back, the cached index stays as it was.
+    if (it != m_params.end() && it->type == NV_FX_PARAM_TYPE_MENU)
+        it->value.intValue = MenuIndexOf(inst, name, it->value.intValue);
     return true;
 }
 
